The multiplication column sheet's tests nearly always put the factor with more decimal places on the second line. A problem such as 0.35 × 1.2 or 0.35 × 7, where the second factor must move right to meet the first one's last digit, is barely covered. The right-edge test uses only factors of equal length, and the red-product test has no mixed problem in that order.

Please cover the reversed order: exact strokes for representative problems, the same columns, sign, rule and answers whichever factor comes first, factors of unequal length at the page's right edge, and red products. The sheet itself must not change.

The column sheet right-aligns its two factors at their last digits, so the factor with fewer decimal places moves right. That movement can fall on either line. The case beside the place where I extend the factor table is 7 × 0.35: its first stroke is digit7 at 1380 on the upper line, and the last digit of 0.35 stands at 1380 on the lower line. The upper factor moves there, and the mirrored movement of the lower factor deserves the same precision.

The gap matters because an alignment fault can sit on one line only. Suppose the layout shifted the first factor correctly but placed the second one as if it always reached the last column. A table made mostly of problems with a short first factor would let that through, and a child would get a sheet with 0.35 × 1.2 set out wrongly.

I start with exact strokes, since the neighbouring cases are already written that way. For 0.35 × 1.2 the upper line holds digit0 at 900, digit3 at 1140 and digit5 at 1380. The lower line holds digit1 at 1140, its point at 1300 and digit2 at 1380. The sign stays at 660 and the rule runs from 660 to 1500.

The second value to follow is 0.35 × 7, the direct mirror of the existing 7 × 0.35. Today only the latter is in the table, with digit7 at 1380 900 1500 1070. In the new case the 7 has the same left and right edges but the lower line's vertical edges, so it reads 1380 1095 1500 1265. Its movement is two columns, which the 0.35 × 1.2 case does not exercise on the lower line.

I also add 4 × 2.5 and 5.25 × 10.5. The first keeps everything within the tenths, so the rule ends at 1260. The second has two integer columns, and there the 10.5 starts at 1140 on the lower line, with its point at 1540, while the rule ends at 1740. The point is 40 pixels wide on the upper line and 30 on the lower one, so a mirrored case cannot be made by changing only the vertical edges. I write each point with the width that belongs to its line.

Hand-written coordinates are precise, but they cover one cell each. I therefore also want a property over a whole sheet: print a store, print the same store with the factors exchanged, and compare cell by cell. The upper factor of one sheet must have the pictures and left edges of the lower factor of the other, and the reverse. The worked-example store suits this, because it holds twelve different problems and a sheet of four rows of three takes each of them once.

The comparison uses the picture name and the left edge only. The top edges differ by design, because the factor is on the other line, and the right edge of a point differs because of the two point widths. Comparing full rectangles would fail for reasons that have nothing to do with alignment. The sign and the rule do not belong to either factor, so I compare their lines whole, including the pen width and both ends of the rule.

To tell the two factors apart I take the top edge of the first digit drawn in the cell as the upper line, and treat a digit or point with another top edge as part of the lower factor. This relies on the first factor being drawn first, which the strokes in the table show. I assert that both factors are non-empty before comparing, so that a cell without digits cannot pass as equal.

The answers get a separate check with answers on the sheet. Multiplication is commutative and the store keeps the product itself, so the answer pictures after the last rule should be identical for both orders. I compare complete rectangles here, because nothing about an answer should depend on which factor was written first. This deliberately says nothing about how many places a product shows; it only requires that the order makes no difference.

Each sheet in these comparisons comes from its own SheetRun. Printing both on one recorder would also work in principle, but the layout values and the random source would then carry over from the first print to the second. With separate runs and the same default seed, the order of the factors is the only difference between the two sheets, so a failure points directly at it.

The right-edge test currently fills nine cells with 25.22 × 43.89, where both factors reach the last column. I move the problem into PageCase, so that the same body also runs with 25.2 × 43.89 and 43.89 × 25.2 on both page sizes. In each of these one factor still reaches the hundredths, so the rightmost digit should stay where it is and the last column should still need narrowing. What is new is a shifted factor inside that narrowed column, once on each line. The original problem stays under the existing case names.

I considered running every existing test in both orders through another parameter. That would double tests about margins and document counts, where the order of the factors is hardly relevant, and it would make their failures harder to read. Extending the tables that already concern alignment, together with one whole-sheet comparison, puts the effort where the order can matter.

For the red products I add 2.35 × 9.9 and 0.35 × 1.2 after the existing 1.2 × 0.35 case. The product 23.265 needs five places whichever factor is first, so it must still narrow, while 0.420 must keep the factors' pitch. The existing checks then require that the product starts no further left than the rule and ends under the factors' last digits, now with the longer factor on top.

No production code changes, and the existing checks keep their expectations. The only new include is the standard utility header, for exchanging the operands. The coordinates follow from the column positions in the present cases, and I expect the sheet to meet them because it is described as aligning both factors at their last digits. That still has to be confirmed by running the suite. If a mirrored case fails, the alignment of the lower factor is the first thing to examine, and the expectation should not be bent to fit.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/print_control.h"
@@ -92,6 +93,32 @@
                    {"digit7 1380 900 1500 1070", "digit0 900 1095 1020 1265", "point 1060 1095 1090 1265",
                     "digit3 1140 1095 1260 1265", "digit5 1380 1095 1500 1265", "times 660 1095 780 1265", "pen 7",
                     "moveto 660 1290", "lineto 1500 1290"}},
+        // 0.35 × 1.2: the worked example the other way round; now the 1.2 moves, under the 35.
+        FactorCase{"hundredths_by_tenths",
+                   {35, 120},
+                   {"digit0 900 900 1020 1070", "point 1060 900 1100 1070", "digit3 1140 900 1260 1070",
+                    "digit5 1380 900 1500 1070", "digit1 1140 1095 1260 1265", "point 1300 1095 1330 1265",
+                    "digit2 1380 1095 1500 1265", "times 660 1095 780 1265", "pen 7", "moveto 660 1290",
+                    "lineto 1500 1290"}},
+        // 0.35 × 7: the 7 moves two columns, under the 5.
+        FactorCase{"hundredths_by_whole",
+                   {35, 700},
+                   {"digit0 900 900 1020 1070", "point 1060 900 1100 1070", "digit3 1140 900 1260 1070",
+                    "digit5 1380 900 1500 1070", "digit7 1380 1095 1500 1265", "times 660 1095 780 1265", "pen 7",
+                    "moveto 660 1290", "lineto 1500 1290"}},
+        // 4 × 2.5: the 4 above the 5.
+        FactorCase{"whole_by_tenths",
+                   {400, 250, test::kTenthsByTenths},
+                   {"digit4 1140 900 1260 1070", "digit2 900 1095 1020 1265", "point 1060 1095 1090 1265",
+                    "digit5 1140 1095 1260 1265", "times 660 1095 780 1265", "pen 7", "moveto 660 1290",
+                    "lineto 1260 1290"}},
+        // 5.25 × 10.5: two integer columns; the 10.5 moves one column right under the 5.25.
+        FactorCase{"two_integer_places_second",
+                   {525, 1050, test::kTwoIntegerPlaces},
+                   {"digit5 1140 900 1260 1070", "point 1300 900 1340 1070", "digit2 1380 900 1500 1070",
+                    "digit5 1620 900 1740 1070", "digit1 1140 1095 1260 1265", "digit0 1380 1095 1500 1265",
+                    "point 1540 1095 1570 1265", "digit5 1620 1095 1740 1265", "times 660 1095 780 1265", "pen 7",
+                    "moveto 660 1290", "lineto 1740 1290"}},
         // 2.50 × 1.2: 2.50 is drawn and aligned as 2.5; the points line up.
         FactorCase{"trailing_zero",
                    {250, 120, test::kTenthsByTenths},
@@ -120,6 +147,74 @@
                     "moveto 660 1290", "lineto 1500 1290"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same problems with their factors exchanged: 1.2 × 0.35 becomes 0.35 × 1.2.
+std::vector<Multiply> Swapped(std::vector<Multiply> problems) {
+  for (Multiply& m : problems) std::swap(m.operand1, m.operand2);
+  return problems;
+}
+
+// The one sheet that `problems` give in the worked example's grid, printed in a run of its own.
+std::vector<std::string> SheetOf(const std::vector<Multiply>& problems, bool answers_on_sheet) {
+  SheetRun run;
+  run.request().rows = 4;
+  run.request().columns = 3;
+  run.request().lines_per_problem = 6;
+  run.request().answers_on_sheet = answers_on_sheet;
+  run.FillMultiply(problems);
+  PrintMultiplyColumnSheet(run.ctx());
+  const auto docs = Documents(run.Lines());
+  EXPECT_EQ(docs.size(), 1u);
+  return docs.empty() ? std::vector<std::string>() : docs.front();
+}
+
+// A cell taken apart into its two factors and the rest.
+struct CellParts {
+  std::vector<std::string> upper, lower;   // digits and points as "digit3 1140": name and left edge
+  std::vector<std::string> sign_and_rule;  // the other lines, whole
+};
+
+CellParts PartsOf(const std::vector<std::string>& cell) {
+  CellParts parts;
+  std::int32_t upper_top = -1;  // the top edge of the first factor, which is drawn first
+  for (const std::string& line : Strokes(cell)) {
+    if (!test::StartsWith(line, "digit") && !test::StartsWith(line, "point ")) {
+      parts.sign_and_rule.push_back(line);
+      continue;
+    }
+    const auto v = test::Numbers(line);
+    if (upper_top < 0) upper_top = v[1];
+    std::vector<std::string>& factor = v[1] == upper_top ? parts.upper : parts.lower;
+    factor.push_back(line.substr(0, line.find(' ')) + " " + std::to_string(v[0]));
+  }
+  return parts;
+}
+
+// Which factor comes first decides only the line it stands on: its columns, the sign and the
+// rule are the same in both orders. (A point is wider on the upper line, so left edges only.)
+TEST(MultiplyColumnSwappedTest, EachFactorKeepsItsColumnsOnTheOtherLine) {
+  const auto problems = test::MultiplyWorkedExampleStore();
+  const auto plain = SheetOf(problems, false);
+  const auto swapped = SheetOf(Swapped(problems), false);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    const CellParts before = PartsOf(CellLines(plain, n));
+    const CellParts after = PartsOf(CellLines(swapped, n));
+    ASSERT_FALSE(before.upper.empty());
+    ASSERT_FALSE(before.lower.empty());
+    EXPECT_EQ(after.upper, before.lower);
+    EXPECT_EQ(after.lower, before.upper);
+    EXPECT_EQ(after.sign_and_rule, before.sign_and_rule);
+  }
+}
+
+TEST(MultiplyColumnSwappedTest, TheAnswersAreTheSame) {
+  const auto problems = test::MultiplyWorkedExampleStore();
+  const auto plain = Pictures(test::LinesAfterLast(SheetOf(problems, true), "lineto"));
+  const auto swapped = Pictures(test::LinesAfterLast(SheetOf(Swapped(problems), true), "lineto"));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(swapped, plain);
+}
+
 // The sign of each cell, as (x, y) of its picture.
 std::vector<std::pair<std::int32_t, std::int32_t>> SignPlaces(const std::vector<std::string>& doc, int cells) {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
@@ -197,13 +292,15 @@
 struct PageCase {
   const char* name;
   std::int32_t width, height;
+  Multiply problem;  // in every cell
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 class MultiplyColumnRightEdgeTest : public ::testing::TestWithParam<PageCase> {};
 
-// Nine problems 25.22 x 43.89 with two integer places, eight lines each, in three columns: at the
+// Nine times one problem with two integer places, both factors to the hundredths or one of them
+// (on either line) only to the tenths, eight lines each, in three columns: at the
 // pitch their cells give, the factors of the last column would end past the page's right edge.
 // They are drawn narrower so that every picture stays on the page, while the first two columns,
 // which have the room, keep the layout they have: the same cell in each, a col_pitch apart.
@@ -212,7 +309,7 @@
   run.request().rows = 3;
   run.request().columns = 3;
   run.request().lines_per_problem = 8;
-  run.FillMultiply(std::vector<Multiply>(9, Multiply{2522, 4389, test::kTwoIntegerPlaces}));
+  run.FillMultiply(std::vector<Multiply>(9, GetParam().problem));
   SheetRecorder checked(run.canvas());
   run.ctx().canvas = &checked;
   PrintMultiplyColumnSheet(run.ctx());
@@ -241,7 +338,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MultiplyColumnRightEdgeTest,
-                         ::testing::Values(PageCase{"small_page", 3000, 4200}, PageCase{"a4_at_600_dpi", 4960, 7015}),
+                         ::testing::Values(
+                             PageCase{"small_page", 3000, 4200, {2522, 4389, test::kTwoIntegerPlaces}},
+                             PageCase{"small_page_tenths_first", 3000, 4200, {2520, 4389, test::kTwoIntegerPlaces}},
+                             PageCase{"small_page_tenths_second", 3000, 4200, {4389, 2520, test::kTwoIntegerPlaces}},
+                             PageCase{"a4_at_600_dpi", 4960, 7015, {2522, 4389, test::kTwoIntegerPlaces}},
+                             PageCase{"a4_at_600_dpi_tenths_first", 4960, 7015, {2520, 4389, test::kTwoIntegerPlaces}},
+                             PageCase{"a4_at_600_dpi_tenths_second", 4960, 7015, {4389, 2520, test::kTwoIntegerPlaces}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiplyColumnTest, SeparateAnswerSheetsFollowTheirProblems) {
@@ -305,6 +408,9 @@
       {"9.9 x 2.35 = 23.265 narrows", {990, 235}, true},
       {"99.99 x 99.99 = 9998.0001 narrows", {9999, 9999, test::kTwoIntegerPlaces}, true},
       {"1.2 x 0.35 = 0.420 fits", {120, 35}, false},
+      // The same with the longer factor on the first line.
+      {"2.35 x 9.9 = 23.265 narrows", {235, 990}, true},
+      {"0.35 x 1.2 = 0.420 fits", {35, 120}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
